Sizing a set's match relations again, for another set, clears only part of the record. The counts of minutiae and pairs, the block map, its foreground tables and the grouped pairs keep what the previous set left there. The new capacity and map size are also recorded before the tables are allocated, so a failed allocation leaves a record that claims more than it holds. A record that has just been sized should carry nothing of the earlier set. If sizing fails, the record should count as empty. Table sizes and the reuse of storage should stay as they are.

sizeMatchRelations prepares a MatchRelations in place. It writes capacity, columns and rows first, then calls assign on one vector after another, which gives each vector its new length and overwrites its contents. That is fine for the vectors it names, but the record has other state that depends on the set: count, pairCount, blockDegrees, foreground, foregroundCentres, foregroundDegrees, groupedPairs and groupStart. The function does not touch these, although it is meant to reset what matching works on.

On a newly made record this does no harm, because the default initialisers already give zeros and empty vectors. It matters when the same record is sized twice. Template matching sizes the relations of a record it calls prepared, and that record is probably used for one template after another. The code that relates a set probably overwrites most of these fields, but then the correctness of a reused record rests on that code leaving nothing out. Sizing is the better place to guarantee a clean start.

Take a record that held 40 minutiae and 780 pairs on a map of 20 x 20 blocks, and is now sized for 5 minutiae and a map of 10 x 10. Under the present lines capacity is 5 and distance has 25 entries, but count still says 40 and pairCount still says 780. If the block in row 15, column 15 was foreground, foreground[15 * 64 + 15] is still 1, although that block lies outside the new map. Under the new lines count and pairCount are 0, that entry is 0, and the foreground vectors and grouped pairs are empty. capacity is still 5 and distance still has 25 entries.

The second weakness is the order. Suppose a record sized for 5 is sized for 200 and the allocation for distance throws. Today capacity already says 200, while distance probably still has its 25 entries. createMatchWorkspace avoids this kind of mismatch by handing its result over last. Here I can get a comparable guarantee by emptying the record first and setting capacity, columns and rows only after the last assign. In the same failure capacity is then 0, and so are count and pairCount, so the record describes an empty set.

The obvious alternative is to copy createMatchWorkspace fully: build a fresh MatchRelations and move it into the caller's record. That would clear everything at once and even keep the earlier relations when an allocation fails. However, it would also throw away the storage of the old vectors on each call, whereas assign reuses a vector's storage when it is large enough. The same objection applies to assigning MatchRelations{} to the record. I prefer clearing in place, with clear on the vectors that are not sized here, because clear keeps their storage too. The price is that a failed call loses the earlier relations, but the present code has already overwritten x, y and others by then.

Setting capacity last has one consequence inside the function. The size of the nearest tables comes from r.nearestRow(r.capacity), and nearestRow reads capacity itself, which would now be 0 at that point and give a size of 0. I therefore compute the size from n as n * (n + kNearestPadding), which is the same product that nearestRow forms. For 5 minutiae both give 5 * 13 = 65 entries, and for no minutiae both give 0. The comment there has to change as well, since it says that capacity is set above.

For blockDegrees I have a choice between 0 and kBackgroundDegrees. Background would read more naturally for an empty map, but a new record starts with zeros. If sizing wrote 255, the starting state of every record would differ from today's, including the ones used only once. Filling with 0 makes a reused record match a new one, which is the property I want. The same rule decides groupedPairs: its fields become empty, without the padding that filled groups carry, because that is how they start in a new record.

A caller can notice one thing: values written to these fields before sizing no longer survive the call. I still have to check that no caller sets count or the map first and sizes afterwards. That order would be odd, since sizing already zeroes x, y and the other minutia tables, so I expect none. The extra work per call is two fixed-size array fills of about four thousand entries each and one much smaller one, which is little beside the n * n tables.

A test should size a record for a larger set, write non-zero values into count, pairCount, the map arrays, groupStart and the vectors that are not sized here, then size it for 5 minutiae. It should expect zeros and empty vectors there, capacity 5, and nearest with 65 entries, equal to nearestRow(5). Sizing for a count of 0 should give capacity 0 and empty nearest tables. The failure path needs an allocator that can be made to throw, so I would check that one by reading the order of the statements.

@@ -2,7 +2,8 @@
  * Sizes and resets the tables that matching works on, so the matching code can index them without
  * growing most of them. One routine prepares the relations within a single set, another the
  * workspace shared by both sets. Both clamp their counts to the same limit, which keeps minutia
- * indices within a byte.
+ * indices within a byte. Relations sized again keep their storage but nothing of the set they held
+ * before, and count as empty if an allocation fails; a workspace is replaced only once it is whole.
  */
 #include "imaging/MatchRecords.h"
 
@@ -14,13 +15,39 @@
 // n rounded up to whole blocks of kPointLanes.
 std::size_t Padded(std::size_t n) { return (n + kPointLanes - 1) / kPointLanes * kPointLanes; }
 
+void clearGroupedPairs(GroupedPairs& pairs) {
+  pairs.distance.clear();
+  pairs.direction.clear();
+  pairs.relative.clear();
+  pairs.turn.clear();
+  pairs.secondTurn.clear();
+  pairs.first.clear();
+  pairs.second.clear();
+}
+
+// Makes the record count as empty and returns what sizeMatchRelations does not size (the map, its
+// foreground and the grouped pairs) to its state in a new record. The vectors keep their storage.
+void clearRelations(MatchRelations& r) {
+  r.capacity = 0;
+  r.columns = 0;
+  r.rows = 0;
+  r.count = 0;
+  r.pairCount = 0;
+  // 0 and not kBackgroundDegrees, as a new record has it.
+  r.blockDegrees.fill(0);
+  r.foreground.fill(0);
+  r.foregroundCentres.clear();
+  r.foregroundDegrees.clear();
+  clearGroupedPairs(r.groupedPairs);
+  r.groupStart.fill(0);
+}
+
 }  // namespace
 
 void sizeMatchRelations(MatchRelations& r, int count, int columns, int rows) {
-  r.capacity = std::clamp(count, 0, kMatchMinutiae);
-  r.columns = std::clamp(columns, 0, kBlockMapSide);
-  r.rows = std::clamp(rows, 0, kBlockMapSide);
-  const std::size_t n = static_cast<std::size_t>(r.capacity);
+  clearRelations(r);
+  const int capacity = std::clamp(count, 0, kMatchMinutiae);
+  const std::size_t n = static_cast<std::size_t>(capacity);
   r.x.assign(n, 0);
   r.y.assign(n, 0);
   r.quality.assign(n, 0);
@@ -36,13 +63,19 @@
   r.pairs.assign(n * (n > 0 ? n - 1 : 0) / 2 + 1, MinutiaPair{});
   r.neighbours.assign(n * n, 0);
   r.neighbourCount.assign(n, 0);
-  // Needs r.capacity set above: the start of the row past the last is the total size.
-  const std::size_t byDistance = r.nearestRow(r.capacity);
+  // The start of the row past the last is the total size. r.nearestRow would give it only once
+  // r.capacity is set, which waits until every table is there.
+  const std::size_t byDistance = n * (n + kNearestPadding);
   r.nearest.assign(byDistance, 0);
   r.nearestDistance.assign(byDistance, kPairListEnd);
   r.nearestRelative.assign(byDistance, 0);
   r.nearestDirection.assign(byDistance, 0);
   r.nearestTurn.assign(byDistance, 0);
+  // Set last, so a failed allocation leaves an empty record and not one that claims tables it
+  // does not have.
+  r.capacity = capacity;
+  r.columns = std::clamp(columns, 0, kBlockMapSide);
+  r.rows = std::clamp(rows, 0, kBlockMapSide);
 }
 
 void fillQualityWeights(const MatchSettings& settings, std::array<std::uint8_t, 256>& weight) {
